The Walsh–Hadamard tests call only `fwht`, so the plain reference `fwht_scalar` runs in none of them. The promise that the two agree bit for bit goes unchecked. Above length 8 the transform is only checked by applying it twice to small integers, which cannot reveal a wrong output order or a different rounding. The `srht` tests with valid buffers start from zeroed outputs, which would hide padding that is never written. Test the transform against its definition and the scalar form, including unaligned spans, and hold both rotations to the scalar form over dirty buffers.

The Walsh–Hadamard tests have a blind spot: they call `fwht` alone. The header says that `fwht` runs AVX-512 or AVX2 code where `simd_level()` allows, with the same results bit for bit, and it calls `fwht_scalar` the reference that the SIMD forms match. That is a strong promise about reproducible results, and the present tests neither run the reference nor compare against it.

The values used today also make such a comparison weak. `TwiceScalesByLength` draws integers from -8 to 8 so that every sum is exact in float. That is right for an exact `H·H = n·I` check, but it means that two implementations adding in a different order give the same answer. Float addition only shows its order when it rounds. For example, (16777216 + 1) + 1 stays 16777216 in float, while 16777216 + (1 + 1) gives 16777218.

There is a second gap in the same check. Applying a transform twice and getting `n` times the input does not say which transform it was. A Walsh matrix whose rows are sorted by number of sign changes is also symmetric and also squares to `n·I`. The length 8 case in `KnownTransforms` does fix the order, because its outputs -4, -8 and -16 sit at indices 1, 2 and 4. Above length 8, which is where wide vector code takes over, nothing in these two tests fixes it.

The direct remedy is the definition: entry `(i, j)` of the matrix is +1 when `i & j` has an even number of set bits, and -1 otherwise. Feeding in a unit vector returns one column, and all the unit vectors of a length together determine a linear transform. For length 4 and unit index 3, the column is {1, -1, -1, 1}. I run this for each power of two up to 256, which goes well past the width of a 16-float register and still costs little.

I want the existing fixed cases and the double application to cover both forms as well. Writing each test twice would let the copies drift apart, so I use a small table, `kFwhtForms`, with a name and a function pointer for each form, and loop over it. The wrapper for `fwht_scalar` turns a span into a pointer and a length. The form's name goes into each failure message, so a failure says at once which of the two is wrong.

For the comparison between the forms I need inputs that do round. `rounding_inputs` scales normal samples by powers of two from 2^-20 to 2^20. Neighbouring values can then differ by far more than the 24 bits that a float significand holds, and sums lose low bits all the time. The result is a deterministic input for a fixed `std::mt19937` seed, and the magnitudes stay far from overflow even at length 16384.

I compare bit patterns rather than float values here. `EXPECT_EQ` on two `std::vector<float>` treats 0.0f and -0.0f as equal, whereas the header promises equality bit for bit. Converting through `std::bit_cast` makes the assertion match the promise. `std::span` in the header already requires C++20, so `<bit>` is available. A tolerance would be the wrong tool, since a small difference in the last place is exactly what should fail.

Spans can start anywhere, so position in memory matters too. A vector's own storage usually has the same modest alignment each time, which exercises few of the possible starts. I place the input at each of 16 consecutive float offsets in a larger buffer, which covers all float positions within a 64-byte register. The rest of the buffer is filled with a guard value. Comparing the whole buffer with the expected one then checks the results and also that no write lands outside the span.

The fault test uses lengths 0, 3, 6 and 12, none of which except 0 is a multiple of 8. A length such as 24 or 48 is a more interesting mistake for vector code, because it divides evenly into registers without being a power of two. I add those two, along with 1000 and 1025, which sit near a real power of two. The header gives one rule and one message for all of them, so the expected text does not change.

The `srht` tests with correctly sized buffers have a quieter weakness: they hand it freshly zeroed outputs. Suppose the padding were never written. With the input {1, 2, 3}, all signs +1 and an output that starts as four zeros, the fourth element would already be 0 and the result would still be {3, 1, 0, -2}. If the output starts as NaN, the same mistake spreads NaN through every sum and all four comparisons fail, while correct code still gives {3, 1, 0, -2}.

For that reason I start the outputs from a quiet NaN constant, `kStale`, in the length one, length three and round-trip tests, and also for `back` in the round trip. The tolerance checks remain sound, because a NaN difference never satisfies `EXPECT_NEAR` or `ASSERT_NEAR`. No expected value or tolerance has to move. These tests simply stop depending on buffers that happen to be clean.

The rotation also deserves a comparison with the scalar form, but there I have to be careful about what the header guarantees. It gives the formula with a factor 1/sqrt(n), not whether the factor is applied before or after the transform. When n is a power of four that factor is a power of two, so multiplying by it is exact at these magnitudes and the order does not matter. I therefore choose dimensions whose padded lengths are 1024, 256, 64, 16, 4 and 1, and leave the other lengths to the round-trip tolerance. For d = 13, for instance, the padded length is 16 and the factor is exactly 0.25.

In these rotation tests I compare values, not bits, because a padding zero multiplied by a -1 sign may or may not become -0.0f, and either is a fair reading of the formula. The inverse gets the same treatment, built from a full-length `y` that is not the image of any padded input, so coordinates beyond d really are dropped. The header says that `srht_inverse` uses a scratch buffer per thread. Listing the dimensions from largest to smallest means that each later call reuses a buffer left behind by one at least as long, and any leftover contents that leaked in would show.

What should be pinned down is then complete for this purpose: the definition, agreement between the two forms under rounding, arbitrary start positions, and both rotations expressed through the scalar form. On a machine without AVX2, the comparison of the two forms probably runs the plain code twice and proves little, but it still passes. Forcing a particular SIMD level would need the interface in `common/cpu.h`, which I would have to check first, so I leave the choice to the machine that runs the tests.

@@ -2,18 +2,23 @@
  * Checks the pieces of the randomized Hadamard rotation against fixed expectations: the ChaCha
  * block function and the seeded ±1 sign vector built on it, padded_dim, the unnormalized in-place
  * fast Walsh–Hadamard transform, and srht/srht_inverse. The last pair combines a sign vector with
- * zero padding to padded_dim and a scaled transform. Wrong buffer sizes and non-power-of-two
- * lengths must raise Fault with a fixed message.
+ * zero padding to padded_dim and a scaled transform. fwht may run SIMD code, so it and the
+ * rotations built on it are also compared with fwht_scalar, the plain form. Wrong buffer sizes
+ * and non-power-of-two lengths must raise Fault with a fixed message.
  */
 #include "linalg/hadamard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,6 +123,42 @@
   for (auto [d, n] : cases) EXPECT_EQ(padded_dim(d), n) << d;
 }
 
+// Both forms of the transform behind one signature, so that a test can hold them to the same
+// expectations.
+struct FwhtForm {
+  const char* name;
+  void (*run)(std::span<float>);
+};
+const FwhtForm kFwhtForms[] = {
+    {"fwht", [](std::span<float> v) { fwht(v); }},
+    {"fwht_scalar", [](std::span<float> v) { fwht_scalar(v.data(), v.size()); }},
+};
+
+// Initial content of output buffers: any element that is read before it is written, or never
+// written, turns up as NaN in the result.
+constexpr float kStale = std::numeric_limits<float>::quiet_NaN();
+
+// n floats whose magnitudes differ by up to about 2^40, so that sums of them round and a change
+// in the order of the additions shows in the result.
+std::vector<float> rounding_inputs(std::size_t n, std::mt19937& rng) {
+  std::normal_distribution<float> gauss;
+  std::uniform_int_distribution<int> exponent(-20, 20);
+  std::vector<float> v(n);
+  for (float& x : v) {
+    const float g = gauss(rng);
+    x = std::ldexp(g, exponent(rng));
+  }
+  return v;
+}
+
+// The bit patterns of v: unlike float comparison, they tell 0.0f from -0.0f.
+std::vector<std::uint32_t> bits_of(std::span<const float> v) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(v.size());
+  for (float x : v) bits.push_back(std::bit_cast<std::uint32_t>(x));
+  return bits;
+}
+
 TEST(Fwht, KnownTransforms) {
   struct Case {
     std::vector<float> in, out;
@@ -129,33 +170,40 @@
       {{1, 2}, {3, -1}},
       {{1, 2, 3, 4, 5, 6, 7, 8}, {36, -4, -8, 0, -16, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    std::vector<float> v = c.in;
-    // The transform is unnormalized: {1, 2} becomes {3, -1}, the sum and the difference, and the
-    // first output of the 8-element case is the plain sum 36.
-    fwht(v);
-    EXPECT_EQ(v, c.out);
+  for (const FwhtForm& form : kFwhtForms) {
+    for (const auto& c : cases) {
+      std::vector<float> v = c.in;
+      // The transform is unnormalized: {1, 2} becomes {3, -1}, the sum and the difference, and
+      // the first output of the 8-element case is the plain sum 36.
+      form.run(v);
+      EXPECT_EQ(v, c.out) << form.name << " length " << c.in.size();
+    }
   }
 }
 
 TEST(Fwht, TwiceScalesByLength) {
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> small(-8, 8);
-  for (std::size_t n : {16u, 64u, 1024u}) {
+  for (std::size_t n = 1; n <= 1024; n *= 2) {
     std::vector<float> v(n);
     // Inputs in -8..8 keep every sum exact in float: for n = 1024 no intermediate exceeds
     // 8·1024·1024, which is below 2^24, so exact equality is fair after H·H = n·I.
     for (float& x : v) x = static_cast<float>(small(rng));
-    std::vector<float> w = v;
-    fwht(w);
-    fwht(w);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(w[i], v[i] * static_cast<float>(n));
+    for (const FwhtForm& form : kFwhtForms) {
+      std::vector<float> w = v;
+      form.run(w);
+      form.run(w);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(w[i], v[i] * static_cast<float>(n)) << form.name << " " << n << " " << i;
+      }
+    }
   }
 }
 
 TEST(Fwht, NonPowerOfTwoLengthFaults) {
   // Length 0 faults here, unlike padded_dim, which maps 0 to 1.
-  for (std::size_t n : {0u, 3u, 6u, 12u}) {
+  // 24 and 48 are whole numbers of 8-float registers and still no powers of two.
+  for (std::size_t n : {0u, 3u, 6u, 12u, 24u, 48u, 1000u, 1025u}) {
     std::vector<float> v(n, 1.0f);
     try {
       fwht(v);
@@ -166,9 +214,61 @@
   }
 }
 
+TEST(Fwht, UnitVectorsGiveHadamardColumns) {
+  // Entry (i, j) of H is +1 when i & j has an even number of set bits and -1 otherwise. The unit
+  // vectors together fix the whole matrix, including the order of the outputs.
+  for (std::size_t n = 1; n <= 256; n *= 2) {
+    for (std::size_t j = 0; j < n; ++j) {
+      std::vector<float> column(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        column[i] = std::popcount(i & j) % 2 == 0 ? 1.0f : -1.0f;
+      }
+      for (const FwhtForm& form : kFwhtForms) {
+        std::vector<float> v(n, 0.0f);
+        v[j] = 1.0f;
+        form.run(v);
+        ASSERT_EQ(v, column) << form.name << " length " << n << " unit " << j;
+      }
+    }
+  }
+}
+
+TEST(Fwht, MatchesScalarFormBitForBit) {
+  std::mt19937 rng(5);
+  for (std::size_t n = 1; n <= 16384; n *= 2) {
+    const std::vector<float> v = rounding_inputs(n, rng);
+    std::vector<float> expected = v, got = v;
+    fwht_scalar(expected.data(), n);
+    fwht(got);
+    EXPECT_EQ(bits_of(got), bits_of(expected)) << n;
+  }
+}
+
+TEST(Fwht, AnyStartPositionMatchesAndKeepsNeighbours) {
+  std::mt19937 rng(7);
+  constexpr float kGuard = 123.0f;
+  for (std::size_t n = 1; n <= 256; n *= 2) {
+    const std::vector<float> v = rounding_inputs(n, rng);
+    std::vector<float> transformed = v;
+    fwht_scalar(transformed.data(), n);
+    // 16 consecutive float offsets cover every start position within a 64-byte register.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      std::vector<float> buffer(offset + n + 16, kGuard);
+      std::vector<float> expected = buffer;
+      const auto window = std::span<float>(buffer).subspan(offset, n);
+      const auto expected_window = std::span<float>(expected).subspan(offset, n);
+      std::copy(v.begin(), v.end(), window.begin());
+      std::copy(transformed.begin(), transformed.end(), expected_window.begin());
+      fwht(window);
+      // The whole buffer is compared, so a write outside the span fails as well.
+      ASSERT_EQ(bits_of(buffer), bits_of(expected)) << "length " << n << " offset " << offset;
+    }
+  }
+}
+
 TEST(Srht, LengthOneMultipliesBySign) {
   const std::vector<float> x = {2.5f};
-  std::vector<float> out(1);
+  std::vector<float> out(1, kStale);
   // With n = 1 the transform leaves the value unchanged and the scale is 1, so the output is x
   // times the sign.
   srht(x, std::vector<float>{-1.0f}, out);
@@ -189,7 +289,7 @@
       v = gauss(rng);
       norm_sq += double(v) * v;
     }
-    std::vector<float> y(n);
+    std::vector<float> y(n, kStale);
     srht(x, signs, y);
     double rotated_sq = 0;
     for (float v : y) rotated_sq += double(v) * v;
@@ -197,7 +297,7 @@
     // relative 1e-5.
     EXPECT_NEAR(std::sqrt(rotated_sq), std::sqrt(norm_sq), 1e-5 * std::sqrt(norm_sq)) << d;
 
-    std::vector<float> back(d);
+    std::vector<float> back(d, kStale);
     // srht_inverse reads the padded y and writes only the first d values into `back`, dropping the
     // padding.
     srht_inverse(y, signs, back);
@@ -208,12 +308,55 @@
 TEST(Srht, LengthThreePadsToFourOutputs) {
   const std::vector<float> x = {1.0f, 2.0f, 3.0f};
   const std::vector<float> signs = {1.0f, 1.0f, 1.0f, 1.0f};
-  std::vector<float> out(4);
+  // The padding has to be written by srht itself; a stale fourth element would spoil every sum.
+  std::vector<float> out(4, kStale);
   // With all signs +1, only padding and scaling show: H·[1, 2, 3, 0] is [6, 2, 0, -4], halved by
   // the 1/sqrt(4) scale.
   srht(x, signs, out);
   // (1/2) * H * [1, 2, 3, 0]
   EXPECT_EQ(out, (std::vector<float>{3.0f, 1.0f, 0.0f, -2.0f}));
+}
+
+// Dimensions d whose padded length n is a power of four, with 1/sqrt(n). That scale is a power of
+// two, so applying it never rounds and its place in the computation does not affect the result.
+const std::pair<std::size_t, float> kExactScaleCases[] = {
+    {1000, 0.03125f}, {200, 0.0625f}, {50, 0.125f}, {16, 0.25f},
+    {13, 0.25f},      {4, 0.5f},      {3, 0.5f},    {1, 1.0f}};
+
+TEST(Srht, ForwardMatchesScalarReference) {
+  std::mt19937 rng(11);
+  for (auto [d, scale] : kExactScaleCases) {
+    const std::size_t n = padded_dim(d);
+    const std::vector<float> signs = random_sign_vector(n, d);
+    const std::vector<float> x = rounding_inputs(d, rng);
+    std::vector<float> expected(n, 0.0f);
+    for (std::size_t i = 0; i < d; ++i) expected[i] = x[i] * signs[i];
+    fwht_scalar(expected.data(), n);
+    for (float& v : expected) v *= scale;
+
+    std::vector<float> out(n, kStale);
+    srht(x, signs, out);
+    EXPECT_EQ(out, expected) << d;
+  }
+}
+
+TEST(Srht, InverseMatchesScalarReference) {
+  std::mt19937 rng(13);
+  // The dimensions descend, so each call after the first finds the thread's scratch buffer as
+  // left by a call of at least its own length.
+  for (auto [d, scale] : kExactScaleCases) {
+    const std::size_t n = padded_dim(d);
+    const std::vector<float> signs = random_sign_vector(n, d);
+    const std::vector<float> y = rounding_inputs(n, rng);
+    std::vector<float> expected = y;
+    fwht_scalar(expected.data(), n);
+    for (std::size_t i = 0; i < n; ++i) expected[i] *= signs[i] * scale;
+    expected.resize(d);
+
+    std::vector<float> out(d, kStale);
+    srht_inverse(y, signs, out);
+    EXPECT_EQ(out, expected) << d;
+  }
 }
 
 TEST(Srht, MisSizedBuffersFault) {
